The feed download tests only try a redirect answered with 301, and only a single hop. A server can just as well send 302, 303, 307 or 308, or move the feed to a secure address that then points to plain http. Please cover those cases. Each of the five codes should be followed on https and refused towards http, and a downgrade on the second hop should be refused too. The existing redirect tests should also check the error flag, and the one that follows should confirm which address was requested last. The application itself stays unchanged.

The two redirect tests both build their answer by hand with a literal 301. RefusesARedirectToPlainHttp sends /feed.xml to an http address and expects kFailed, the refusal text and one recorded request. FollowsARedirectThatStaysOnHttps sends /feed.xml to /moved.xml on https and expects kCurrent. Nothing in these two tests would notice if a different redirect code were handled differently, or if the scheme were checked only on the first hop.

Both gaps matter because refusing to leave https is a promise of the HTTP client: HttpSession is described as never following a redirect away from https. That promise is independent of the status code and of the number of hops, so the tests should hold it to both. A feed that is moved with 302 or 308 is an ordinary deployment, and an update check that silently fails there would be a real nuisance for users.

The follow test is also thinner than it could be. It reads only the status message, and its comment argues that kCurrent implies the second path was read. That argument holds as long as answers outside 2xx fail, but the server records what it received, so I can check it directly: two requests, the last one a GET for /moved.xml. The controller also publishes hasStatusError, which neither redirect test looks at. A refused redirect should set it and a followed one should leave it clear, so I check the flag in both.

For the codes I want one table-like test rather than loops wrapped around the two existing tests. Those two each explain one idea with their own comments, and looping them would bury that under another level of nesting. A separate test that crosses the five codes with a secure and an insecure target puts the comparison in one place. It creates a new UpdateCheckerHarness per combination, so the recorded requests of one combination cannot leak into the next, and a SCOPED_TRACE naming the code and the scheme identifies the failing pair.

With several tests now sending redirects, writing the Location header by hand in each would be repetitive and easy to get subtly wrong. A small redirectTo function takes the target and a code that defaults to 301, so the two existing tests keep sending exactly what they send today. A second function, plainHttp, changes only the scheme of a QUrl through setScheme. It replaces the string replacement of "https:" by "http:" and keeps the host, port and path. The refusal text moves into a constant, since three tests now compare with it.

Take code 307 with an http target. Today no redirect test sends 307, so a client that followed it to plain http would pass both of them. With the new test, /feed.xml answers 307 with the http form of /moved.xml, and the test expects kFailed, the refusal text, hasStatusError true and one recorded request. For 307 with the https target, it expects kCurrent, hasStatusError false and two recorded requests.

The second-hop case needs its own test because the responder is different: /feed.xml redirects to /moved.xml on https, and any other path redirects to the http address. The expected outcome is the same refusal as on the first hop, but with two recorded requests, the last for /moved.xml. The secure hop must therefore have been taken before the refusal. A client that compared schemes only for the original address and the first target would get past the existing tests and fail here.

In the refusal cases the detail text carries most of the weight. The server speaks only TLS, so a plain http request to the same port would probably fail during the handshake and never be recorded. The request count alone could then look right even when the client had tried the insecure address. That attempt would probably end as a transport failure with a different text, which is why I always compare statusDetail with the refusal text and do not stop at kFailed.

I leave the detail alone in the successful cases. The controller may well put something informative there when nothing newer is found, and these tests have no reason to fix that text. I also use ASSERT_EQ for the number of requests wherever last() is called afterwards, so an empty list ends the test instead of being read.

One thing to confirm is that the network library in use follows all five codes for a GET. Qt should treat 301, 302, 303, 307 and 308 as redirects, and the method stays GET for each, so I expect the same outcome for all of them. The new combinations use the default limits and answers that arrive at once from the loopback server, so they should add little to the running time.

@@ -19,6 +19,19 @@
 const QString kFailed = QStringLiteral("Güncelleme kontrolü tamamlanamadı.");
 const QString kCurrent = QStringLiteral("Nuvra güncel.");
 const QByteArray kOlderItem = "<item><enclosure sparkle:shortVersionString=\"1.0\" sparkle:version=\"1\"/></item>";
+// The status detail of a refused redirect, also compared word for word.
+const QString kRedirectRefused = QStringLiteral("Güvenli olmayan bir adrese yönlendirme reddedildi.");
+
+// An answer without a body that sends the client on to `target`.
+QByteArray redirectTo(const QUrl& target, int code = 301) {
+    return LoopbackHttpsServer::answer(code, {}, "Location: " + target.toEncoded() + "\r\n");
+}
+
+// The same address with only its scheme changed.
+QUrl plainHttp(QUrl url) {
+    url.setScheme(QStringLiteral("http"));
+    return url;
+}
 
 TEST(FeedDownloadTest, AcceptsOnly2xxAnswers) {
     // 199/200 and 299/300 pin both edges of the accepted range; 304 counts as a failure like the
@@ -99,18 +112,17 @@
     UpdateCheckerHarness h;
     // Host and port stay the same and only the scheme changes, which leaves the scheme as the
     // reason for the refusal.
-    const QUrl plain = QUrl(h.server.url(QStringLiteral("/plain.xml"))
-                                .toString()
-                                .replace(QStringLiteral("https:"), QStringLiteral("http:")));
+    const QUrl plain = plainHttp(h.server.url(QStringLiteral("/plain.xml")));
     h.server.setResponder([plain](const ReceivedRequest& request) {
         if (request.path == "/feed.xml")
-            return LoopbackHttpsServer::answer(301, {}, "Location: " + plain.toEncoded() + "\r\n");
+            return redirectTo(plain);
         return LoopbackHttpsServer::answer(200, feedDocument(kOlderItem));
     });
     AppUpdateController& c = h.start(h.server.url(QStringLiteral("/feed.xml")));
     ASSERT_TRUE(h.waitForOwnDownload());
     EXPECT_EQ(c.statusMessage(), kFailed);
-    EXPECT_EQ(c.statusDetail(), QStringLiteral("Güvenli olmayan bir adrese yönlendirme reddedildi."));
+    EXPECT_EQ(c.statusDetail(), kRedirectRefused);
+    EXPECT_TRUE(c.hasStatusError());
     EXPECT_EQ(h.server.requests().size(), 1);
 }
 
@@ -121,12 +133,57 @@
         // Only the first path redirects. Since an answer outside 2xx fails the check, kCurrent
         // below means that the feed at the second path was read.
         if (request.path == "/feed.xml")
-            return LoopbackHttpsServer::answer(301, {}, "Location: " + moved.toEncoded() + "\r\n");
+            return redirectTo(moved);
         return LoopbackHttpsServer::answer(200, feedDocument(kOlderItem));
     });
     AppUpdateController& c = h.start(h.server.url(QStringLiteral("/feed.xml")));
     ASSERT_TRUE(h.waitForOwnDownload());
     EXPECT_EQ(c.statusMessage(), kCurrent);
+    EXPECT_FALSE(c.hasStatusError());
+    ASSERT_EQ(h.server.requests().size(), 2);
+    EXPECT_EQ(h.server.requests().last().method, "GET");
+    EXPECT_EQ(h.server.requests().last().path, "/moved.xml");
+}
+
+TEST(FeedDownloadTest, TreatsTheRedirectCodesAlike) {
+    for (const int code : {301, 302, 303, 307, 308}) {
+        for (const bool secure : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << code << (secure ? " to https" : " to http"));
+            UpdateCheckerHarness h;
+            const QUrl moved = h.server.url(QStringLiteral("/moved.xml"));
+            const QUrl target = secure ? moved : plainHttp(moved);
+            h.server.setResponder([code, target](const ReceivedRequest& request) {
+                if (request.path == "/feed.xml")
+                    return redirectTo(target, code);
+                return LoopbackHttpsServer::answer(200, feedDocument(kOlderItem));
+            });
+            AppUpdateController& c = h.start(h.server.url(QStringLiteral("/feed.xml")));
+            ASSERT_TRUE(h.waitForOwnDownload());
+            EXPECT_EQ(c.statusMessage(), secure ? kCurrent : kFailed);
+            EXPECT_EQ(c.hasStatusError(), !secure);
+            if (!secure) {
+                EXPECT_EQ(c.statusDetail(), kRedirectRefused);
+            }
+            EXPECT_EQ(h.server.requests().size(), secure ? 2 : 1);
+        }
+    }
+}
+
+TEST(FeedDownloadTest, RefusesPlainHttpAfterASecureRedirect) {
+    UpdateCheckerHarness h;
+    const QUrl moved = h.server.url(QStringLiteral("/moved.xml"));
+    const QUrl plain = plainHttp(h.server.url(QStringLiteral("/plain.xml")));
+    // The first hop stays on https and only the second one leaves it.
+    h.server.setResponder([moved, plain](const ReceivedRequest& request) {
+        return redirectTo(request.path == "/feed.xml" ? moved : plain);
+    });
+    AppUpdateController& c = h.start(h.server.url(QStringLiteral("/feed.xml")));
+    ASSERT_TRUE(h.waitForOwnDownload());
+    EXPECT_EQ(c.statusMessage(), kFailed);
+    EXPECT_EQ(c.statusDetail(), kRedirectRefused);
+    EXPECT_TRUE(c.hasStatusError());
+    ASSERT_EQ(h.server.requests().size(), 2);
+    EXPECT_EQ(h.server.requests().last().path, "/moved.xml");
 }
 
 TEST(FeedDownloadTest, AFeedThatIsNotXmlReadsAsCurrent) {
